When the banded overlap test fails, its message points at the wrong place. Pixel coordinates and source element numbers count from the start of the shared buffer. Report dst pixels by image position, and changes outside dst by their place in src or in the gap between the arrays.

The test places src and dst in one buffer, `shift` elements apart. It builds `want` as a copy of that whole buffer with the separate result written over dst, then passes both full buffers to `first_difference` with the image width. That function turns a vector index into a column and row, so its coordinates are only right when dst starts at element 0. The loop after it has a similar fault, because it prints the buffer index `k` as a source element even when src starts at `shift`.

Take a 37 by 29 image with dst 113 elements after src. If the first dst pixel is wrong, the present lines report (2, 3), since index 113 is divided by width 37; the new lines report (0, 0). With dst 42 elements before src, buffer index 1073 lies just past dst and is source element 1031. Today an ordinary change there is reported as a pixel in row 29, which the image does not have. `first_difference` catches it first, so the loop's own message is reached only when one NaN has replaced another.

I compare a copy of the dst range with `separate`, which gives the right coordinates and a pixel count that covers only the image. Everything outside dst is then compared by its bits with a snapshot taken before the call. Subtracting an offset from the reported position would not be enough, because `first_difference` returns finished text and would still mix source damage with wrong results. No check is lost: each buffer element is still compared, dst with any NaN equal to any other, the rest bit for bit. If both parts are wrong, the dst failure is the one reported.

An offset longer than the image leaves elements that belong to neither array. For a 9 by 1 image with an offset of 29, indices 9 to 28 are such a gap, and calling them source elements would also mislead. The gap always starts at `count`, after whichever array comes first, so index 20 becomes gap element 11. In place, src and dst coincide and the loop has nothing to examine. The verdict for correct code stays the same, so I see no need for a further test case.

@@ -43,6 +43,13 @@
     return {0, 1, wl, 3 * wl + 2, count - 1, -1, -(wl + 5), -(count - 1)};
 }
 
+// Names element k of the shared buffer, one outside dst, for a failure message: by its index in
+// src, or in the gap that an offset longer than the image leaves after the first of the arrays.
+std::string outside_dst(size_t k, size_t src_at, size_t count) {
+    if (k >= src_at && k < src_at + count) return "source element " + std::to_string(k - src_at);
+    return "gap element " + std::to_string(k - count);
+}
+
 // Bands of one row up to the whole image, some not dividing the height, some with a wider halo
 // than the mask needs; and the layout the entry points would take.
 std::vector<zrmorphop::band_layout> layouts(const extent &image, const mask_case &m, int element_size) {
@@ -85,17 +92,20 @@
                 T *src = buffer.data() + (offset < 0 ? shift : 0);
                 T *dst = buffer.data() + (offset < 0 ? 0 : shift);
                 std::memcpy(src, pixels.data(), count * sizeof(T));
-                std::vector<T> want = buffer;
+                const std::vector<T> before = buffer;
+                const size_t src_at = size_t(src - buffer.data());
                 const size_t dst_at = size_t(dst - buffer.data());
-                std::memcpy(want.data() + dst_at, separate.data(), count * sizeof(T));
 
                 banded_call<T, Op>(src, dst, image, mask, m, bands);
 
-                const std::string difference = zrtest::first_difference(buffer, want, image.width);
+                // dst alone, so that the coordinates reported are those of the image.
+                const std::vector<T> got(dst, dst + count);
+                const std::string difference = zrtest::first_difference(got, separate, image.width);
                 ASSERT_TRUE(difference.empty()) << difference;
                 for (size_t k = 0; k < buffer.size(); ++k) {
                     if (k < dst_at || k >= dst_at + count) {
-                        ASSERT_TRUE(zrtest::same_bits(buffer[k], want[k])) << "source element " << k << " changed";
+                        ASSERT_TRUE(zrtest::same_bits(buffer[k], before[k]))
+                            << outside_dst(k, src_at, count) << " changed";
                     }
                 }
             }
